When the histogram is zoomed in, the visible part of it does not survive a change in the plot's width. Resizing the window, toggling the gray histogram or getting wider count labels leaves the scroll offset and scroll bar range at the old width. The chart then shows other bins, can go blank, or cannot be scrolled to its last bins. Zooming out near the right end likewise leaves empty space past the last bin. The bin at the left edge should stay there wherever the histogram still fills the plot, and the scroll bar should match what is drawn.

The chart keeps its scroll position in `m_dScroll`, a pixel distance that is zero or negative. A pixel distance only means something together with the pixels per bin, and `BarWidth` derives that from `m_nZoom`, the width of `m_rcPlot` and `Bins()`. `ApplyZoom` rescales the offset when the zoom changes. Nothing rescales it when the plot width changes, although the width is the other factor in the same product.

The width does change, because painting settles `m_rcPlot`. `DrawAxes` takes the margins from the measured label widths, so a larger maximum count with more digits narrows the plot. With `m_bShowGray` off, `OnPaint` uses the client area less one pixel on each side, which is wider than the plot with axes. A window of another size changes the width in both cases. Each time, the new rectangle is stored and the old offset is used with it.

Take 256 bins at zoom 4 on a 400-pixel plot, with `m_dScroll` at -400. A bin is 6.25 pixels wide and the left edge shows bin 64. If the plot grows to 800 pixels, a bin is 12.5 pixels wide and the same -400 now puts bin 32 at the left. The user has scrolled nothing, yet the picture has moved by 32 bins.

The scroll bar goes wrong in the same way, since its range is only written in `ApplyZoom`. In this example it still has a maximum of 1599 and a page of 400, so `OnHScroll` stops at 1200. On the 800-pixel plot that position shows bins up to (800 + 1200) / 12.5 = 160, and the remaining bins cannot be reached. Shrinking is worse: an offset of -2400 that was valid at 800 pixels places bin 384 at the left edge of a 400-pixel plot. The loop in `DrawBars` then starts beyond the last bin and draws nothing.

Zooming out has a related gap. Going from zoom 4 to zoom 2 at 400 pixels turns the last position, -1200, into -600. The histogram is then 800 pixels wide in total, so the furthest offset that still fills the plot is -400. With -600 the axis runs from bin 192 to bin 320, and half the plot is empty. Keeping the left bin is the right rule, but it has to give way at the right end.

Both cases come down to one rule: scale the offset by the ratio of the total histogram widths, then clamp it to the furthest position that still fills the plot. I want that rule in one place. A small value type local to this source file, `PlotView`, holds the plot rectangle, zoom, bin count, offset and pixels per bin. `ZoomedTo` and `MovedTo` both go through the same `Carry` step, so a zoom and a resize cannot follow different rules.

The obvious alternative is to call `ApplyZoom` from painting. It would not help, because it scales by `m_nLastZoom` and knows nothing of the previous width, and it also invalidates the window, so each paint would request another. Storing the offset in bins instead of pixels would be cleaner in principle, but it changes the meaning of a member declared in the header and touches every use. Scaling at the moment the rectangle is replaced needs no new member, because the old width is still in `m_rcPlot` at that point.

The order inside a paint matters. In `DrawAxes` the offset has to be carried over after the margins are known and before `m_nFirstBin` and `m_nEndBin` are computed, so that labels and bars use the same offset. The branch without axes does the same before it draws the grid. The bars follow in the same paint and read the adjusted `m_dScroll`, so no frame is drawn with the stale offset.

The scroll bar itself should be set only once painting has finished. `SetScrollInfo` may redraw the bar, and I do not want that while the buffered paint still holds its drawing context. Holding `BufferedPaint` in a `std::optional` lets me end the paint explicitly with `reset()` without putting the rest of `OnPaint` into a nested block. The bar is touched only when the plot width differs from the width at the start of the paint. If setting it causes another paint, that paint normally finds the same width and stops there.

The first paint benefits too. With an empty `m_rcPlot`, `ApplyZoom` can only give the bar a maximum and page of 0, so a zoom applied before anything is drawn leaves the bar unusable until `ApplyZoom` runs again. Now the first paint goes from width 0 to the real width and fills in the range. `Carry` does not divide by the old total when that is 0; it only clamps. If a window is squeezed until the plot has no width, the offset becomes 0 and the view restarts at bin 0, which I accept because no useful width remains to scale from.

Rounding needs some care, because painting happens often. When the total width has not changed, `Carry` leaves the offset alone instead of multiplying and dividing by the same number, so repeated paints cannot let it drift. The offset stays a double, and only the bar's `nPos` is truncated. The special branch for zoom 1 is no longer needed: the furthest offset is then 0, and the general formulas give the same maximum, page and position as that branch did.

The position arithmetic in `DrawBars`, `DrawAxes` and `TipTextAt` moves to `PixelOf` and `BinAt`. The formulas are the same as before, including truncation, so at an unchanged offset the columns and read-out stay where they are. `OnHScroll` takes its limit from the same type; at zoom 4 over 400 pixels that is still 1200. `BarWidth` is declared in the class, so it remains and delegates to the view.

For callers, `ApplyZoom` keeps its signature, and the histogram dialog can go on calling it as it does. The difference it can notice is that zooming out near the right end moves the left bin so that the plot stays full. `FirstBin` and `EndBin` report the bins after the adjustment, which is what a caller should expect from them.

With the new lines, the first example gives an offset of -800 at 800 pixels, so bin 64 stays at the left, and the bar gets a maximum of 3199 and a page of 800. The shrinking example gives -1200 and shows bins 192 to 256, while the zoom-out example ends at -400 and shows bins 128 to 256. A test should paint at zoom 4, scroll, resize, paint again and compare `FirstBin`, then scroll to the end and expect `EndBin` to equal the number of bins. Another should zoom out from the right end, and a third should toggle `m_bShowGray` off and on again while zoomed.

@@ -3,15 +3,16 @@
  * cursor in a tool tip. A paint copies one count array at a time into a drawing buffer under
  * m_csHist, so the owner can refill the arrays between copies. Painting also settles the plot
  * rectangle, and bar width, scroll range and cursor lookup all follow from the last one. m_dScroll
- * is zero or negative: the distance in pixels by which bin 0 lies left of the plot's edge.
+ * is zero or negative: the distance in pixels by which bin 0 lies left of the plot's edge. It only
+ * fits the plot width and zoom it was set for, so it is rescaled whenever one of them changes.
  */
 #include "histogram_chart.h"
 
 #include "buffered_paint.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis_host.h"
 #include "statistics.h"
@@ -22,6 +23,64 @@
 
 namespace {
 constexpr int kBins = analysis::kHistogramBins;
+
+// Where the bins lie on the plot. Bars, axis labels, read-out and scroll bar all take their
+// positions from here, so they agree on what is visible.
+struct PlotView {
+  CRect plot;
+  int zoom;
+  int bins;
+  double scroll;  // as m_dScroll: zero or negative
+  // Pixels per bin, often a fraction: a 512-pixel plot at zoom 1 gives 2 for 256 bins and 0.5 for
+  // 1024.
+  double barWidth;
+
+  PlotView(const CRect& area, int zoomFactor, int binCount, double offset)
+      : plot(area),
+        zoom(zoomFactor),
+        bins(binCount),
+        scroll(offset),
+        barWidth(static_cast<double>(zoomFactor) * area.Width() / binCount) {}
+
+  // The width of all bins together, visible or not.
+  int Extent() const { return zoom * plot.Width(); }
+
+  // The furthest scroll position at which the bins still fill the plot: at zoom 4 over 400 pixels,
+  // 1600 - 400 = 1200.
+  int ScrollLimit() const { return std::max(0, Extent() - plot.Width()); }
+
+  int PixelOf(int bin) const { return static_cast<int>(plot.left + scroll + bin * barWidth); }
+
+  // Inverts PixelOf: with 4 pixels per bin, scroll at -256 and the plot's left at 40, x = 60 gives
+  // (60 - 40 + 256) / 4 = bin 69. The plot must not be empty.
+  int BinAt(int x) const { return static_cast<int>((x - plot.left - scroll) / barWidth); }
+
+  PlotView ZoomedTo(int zoomFactor) const { return Carry(PlotView(plot, zoomFactor, bins, scroll)); }
+  PlotView MovedTo(const CRect& area) const { return Carry(PlotView(area, zoom, bins, scroll)); }
+
+  // Scaling the offset with the extent keeps the same bin at the left edge: going from zoom 2 to 4
+  // turns -100 into -200, and so does a plot of twice the width. Near the right end the limit wins,
+  // so that no empty space follows the last bin. An unchanged extent leaves the offset exactly as
+  // it is, since every paint comes through here.
+  PlotView Carry(PlotView to) const {
+    const int from = Extent();
+    if (from > 0 && to.Extent() != from) to.scroll = scroll * to.Extent() / from;
+    to.scroll = std::clamp(to.scroll, static_cast<double>(-to.ScrollLimit()), 0.0);
+    return to;
+  }
+
+  // One scroll unit is one pixel, and a page is the plot's width. At zoom 1 the page covers the
+  // whole range, which disables the bar.
+  SCROLLINFO ScrollBar() const {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = std::max(0, Extent() - 1);
+    si.nPage = static_cast<UINT>(std::max(0, plot.Width()));
+    si.nPos = static_cast<int>(-scroll);
+    return si;
+  }
+};
 
 }  // namespace
 
@@ -65,32 +124,15 @@
   ApplyZoom();
 }
 
-// Pixels per bin, often a fraction: a 512-pixel plot at zoom 1 gives 2 for 256 bins and 0.5 for
-// 1024.
 double CHistogramChart::BarWidth() const {
-  const int w = m_rcPlot.right - m_rcPlot.left;
-  return static_cast<double>(m_nZoom) * w / Bins();
-}
-
+  return PlotView(m_rcPlot, m_nZoom, Bins(), m_dScroll).barWidth;
+}
+
+// Before the first paint the plot is empty and so is the bar's range; that paint fills it in.
 void CHistogramChart::ApplyZoom() {
-  // Scaling the offset by the zoom ratio keeps the same bin at the left edge: going from zoom 2 to
-  // 4 turns -100 into -200.
-  m_dScroll = m_nZoom * m_dScroll / m_nLastZoom;
-  const int w = m_rcPlot.right - m_rcPlot.left;
-  SCROLLINFO si;
-  si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-  if (m_nZoom == 1) {
-    m_dScroll = 0;
-    si.nMin = 0;
-    si.nMax = std::max(0, w - 1);
-    si.nPage = static_cast<UINT>(std::max(0, w));
-    si.nPos = 0;
-  } else {
-    si.nMin = 0;
-    si.nMax = std::max(0, m_nZoom * w - 1);
-    si.nPage = static_cast<UINT>(std::max(0, w));
-    si.nPos = static_cast<int>(-m_dScroll);
-  }
+  const PlotView view = PlotView(m_rcPlot, m_nLastZoom, Bins(), m_dScroll).ZoomedTo(m_nZoom);
+  m_dScroll = view.scroll;
+  const SCROLLINFO si = view.ScrollBar();
   if (m_hWnd) SetScrollInfo(SB_HORZ, &si, TRUE);
   m_nLastZoom = m_nZoom;
   if (m_hWnd) Invalidate(FALSE);
@@ -115,9 +157,9 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: break;
   }
-  // The last position that still fills a page is nMax - nPage + 1: at zoom 4 over 400 pixels, 1599
-  // - 400 + 1 = 1200.
-  pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1));
+  // SB_BOTTOM and the page steps can pass the last position that still fills the plot.
+  const PlotView view(m_rcPlot, m_nZoom, Bins(), m_dScroll);
+  pos = std::clamp(pos, 0, view.ScrollLimit());
   SetScrollPos(SB_HORZ, pos, TRUE);
   m_dScroll = -pos;
   Invalidate(FALSE);
@@ -166,13 +208,16 @@
   CBrush black(RGB(0, 0, 0));
   dc.FrameRect(&frame, &black);
   frame.DeflateRect(1, 1);
+  // The margins follow the label widths, so the plot can change its width with the counts alone.
+  // The offset is carried over before the visible range is taken from it.
+  const PlotView moved = PlotView(m_rcPlot, m_nZoom, Bins(), m_dScroll).MovedTo(frame);
   m_rcPlot = frame;
+  m_dScroll = moved.scroll;
   const CRect p(m_rcPlot);
-  const double bw = BarWidth();
   // 256 bins at zoom 2 over 512 pixels are 4 pixels wide, so with m_dScroll at -256 the axis runs
   // from bin 64 to (512 + 256) / 4 = 192.
-  m_nFirstBin = static_cast<int>(-m_dScroll / bw);
-  m_nEndBin = static_cast<int>((p.Width() - m_dScroll) / bw);
+  m_nFirstBin = moved.BinAt(p.left);
+  m_nEndBin = moved.BinAt(p.right);
   for (int i = 0; i <= m_nGridX; ++i) {
     const int64_t v = static_cast<int64_t>(m_nFirstBin + i * static_cast<double>(m_nEndBin - m_nFirstBin) / m_nGridX);
     const int left = static_cast<int>(p.left - wX / 2 + static_cast<double>(i) * p.Width() / m_nGridX);
@@ -191,18 +236,17 @@
 void CHistogramChart::DrawBars(CDC& dc, const int64_t* counts, COLORREF colour) {
   const int64_t top = CopyForDrawing(counts);
   if (top <= 0) return;
+  if (BarWidth() <= 0) return;
   const CRect p(m_rcPlot);
-  const int n = Bins();
-  const double bw = BarWidth();
-  if (bw <= 0) return;
-  for (int i = static_cast<int>(std::fabs(m_dScroll) / bw); i < n; ++i) {
+  const PlotView view(m_rcPlot, m_nZoom, Bins(), m_dScroll);
+  for (int i = view.BinAt(p.left); i < view.bins; ++i) {
     const int64_t count = m_pDrawHist[i];
     if (count == 0) continue;
     // The array's own maximum fills the plot, and a count above zero gets at least one pixel: with
     // top at 1000 and 200 pixels of height, 250 gives 50, and 1 gives 0.2, raised to 1.
     const int height = std::max(1, static_cast<int>(static_cast<double>(count) * p.Height() / top + 0.5));
-    int x0 = static_cast<int>(p.left + m_dScroll + i * bw);
-    int x1 = static_cast<int>(p.left + m_dScroll + (i + 1) * bw);
+    int x0 = view.PixelOf(i);
+    int x1 = view.PixelOf(i + 1);
     bool last = false;
     if (x0 < p.left) x0 = p.left;
     // Bins narrower than a pixel share a column: at 0.5 pixels per bin, bins 0 and 1 both fill the
@@ -219,9 +263,11 @@
 }
 
 void CHistogramChart::OnPaint() {
-  BufferedPaint paint(this);
-  CDC& dc = paint.dc();
-  const CRect client = paint.client();
+  const int oldWidth = m_rcPlot.right - m_rcPlot.left;
+  // Optional, so that the paint can be ended before the scroll bar is set below.
+  std::optional<BufferedPaint> paint(std::in_place, this);
+  CDC& dc = paint->dc();
+  const CRect client = paint->client();
   if (!m_bFontReady) {
     CreateLabelFont(m_pHost, m_font, 11);
     m_bFontReady = true;
@@ -242,7 +288,10 @@
   } else {
     CRect plot = client;
     plot.DeflateRect(1, 1);
+    // Without axes the plot is wider, so switching the gray histogram rescales the offset too.
+    const PlotView moved = PlotView(m_rcPlot, m_nZoom, n, m_dScroll).MovedTo(plot);
     m_rcPlot = plot;
+    m_dScroll = moved.scroll;
     DrawGrid(dc);
   }
   struct Bar {
@@ -261,16 +310,22 @@
   if ((m_nChannels == 1 || m_nChannels == 3 || m_nChannels == 4) && m_bShowGray)
     DrawBars(dc, m_pGrayHist, RGB(128, 128, 128));
   dc.SelectObject(oldFont);
+  // Setting the bar may redraw it, so the paint is ended first; dc is not valid after this. The bar
+  // is left alone while the width stays the same, or each paint could cause the next.
+  paint.reset();
+  const PlotView view(m_rcPlot, m_nZoom, n, m_dScroll);
+  if (view.plot.Width() != oldWidth) {
+    const SCROLLINFO si = view.ScrollBar();
+    SetScrollInfo(SB_HORZ, &si, TRUE);
+  }
 }
 
 CString CHistogramChart::TipTextAt(CPoint pt) {
   const CRect p(m_rcPlot);
   if (!(pt.x >= p.left && pt.x < p.right && pt.y >= p.top && pt.y < p.bottom)) return "";
-  // Inverts the x of DrawBars: with 4 pixels per bin, m_dScroll at -256 and the plot's left at 40,
-  // x = 60 gives (60 + 256 - 40) / 4 = bin 69. The width is not zero here, since the point lies
-  // inside the plot.
-  const double bw = BarWidth();
-  const int bin = std::clamp(static_cast<int>((pt.x - m_dScroll - p.left) / bw), 0, Bins() - 1);
+  // The width is not zero here, since the point lies inside the plot.
+  const PlotView view(m_rcPlot, m_nZoom, Bins(), m_dScroll);
+  const int bin = std::clamp(view.BinAt(static_cast<int>(pt.x)), 0, view.bins - 1);
   CString text, line;
   text.Format("X:%d\n", bin);
   std::lock_guard<std::mutex> hold(m_csHist);
